The Windows check claims that a new thread has a noise generator of its own, but it only shows that the generator starts afresh there. A DLL whose threads share one generator that restarts for each new thread passes today. Such a DLL should fail the check, because one thread's rendering would then disturb another's noise. A DLL with separate generators should still pass.

The main thread renders all of `golden::kCases` first, and only then starts the new thread, which renders `kCases[0]` and hands back one hash for the main thread to compare. That proves the new thread begins from a fresh state. It does not prove the state belongs to that thread, because no golden scenario is rendered on the main thread once the new thread has drawn. Any damage to the main thread's generator therefore goes unnoticed, although the comment says that the new thread has a generator of its own.

Take a DLL with one process-wide generator that restarts whenever a new thread begins to draw. Call the fresh state F, the state after the first case A, and the state after both cases B. Under the present lines the main thread goes from F to B with both hashes right, the thread restarts the generator at F, and `kCases[0]` matches again. All three reports say ok. What I want is for the main thread to stop at A, let the new thread draw, and then continue with the 96000 Hz case. That case matches its recorded hash only if the main thread's generator still stands at A.

Interleaving alone is not enough. If the new thread rendered only `kCases[0]`, the faulty DLL would go back to F and then forward to A, which is exactly where the main thread left it, so the 96000 Hz case would still match. The new thread therefore has to render the whole sequence. It then leaves the shared generator at B, so the main thread's next case starts from the wrong state and its hash should differ from `c.outputHash`. With separate generators the main thread is still at A and the hash matches. Rendering the whole sequence also sharpens the existing report, since the new thread must now match every case.

I could instead let two threads render at the same time, but the outcome would depend on scheduling, and `Host` does not synchronise its recording. With the main thread waiting in `WaitForSingleObject`, the order is fixed and sharing the host stays safe. No new hashes are needed either, because each thread still renders the cases in their recorded order from a fresh generator. The new thread keeps its instances alive until it has finished, as the main thread does with `more`.

The main thread's render and report code is now needed on both sides of the thread, so I turn the loop body into a local lambda and leave its message alone. The cases after the first run in a loop up to `std::end`, so a case added later is still rendered on both threads. The number of checks and their texts stay the same, but the thread's line now comes before the 96000 Hz scenario's line. A generator that is shared without any restart still fails, because the new thread would start from A.

@@ -47,9 +47,8 @@
         if (plugin) {
             const char* wrong = golden::checkRecordBytes(plugin->effect());
             report(wrong == nullptr, std::string("record fields at their offsets") + (wrong ? std::string(": ") + wrong : ""));
-            // This thread has drawn nothing yet: the generator is fresh.
             std::vector<std::unique_ptr<PluginInstance>> more;
-            for (const golden::Case& c : golden::kCases) {
+            auto renderHere = [&](const golden::Case& c) {
                 auto instance = host.instantiate(module->entry());
                 const std::uint64_t hash = golden::render(instance->effect(), c);
                 char line[160];
@@ -57,27 +56,38 @@
                               static_cast<double>(c.sampleRate), hash, c.outputHash);
                 report(hash == c.outputHash, line);
                 more.push_back(std::move(instance));
-            }
+            };
+            // This thread has drawn nothing yet: the generator is fresh.
+            renderHere(golden::kCases[0]);
             // A thread started now has a generator of its own, fresh (this
-            // one's has drawn two scenarios' worth): the first case again.
+            // one's has drawn one scenario's worth). It renders every case: after
+            // the first alone, a shared generator would stand where this one does.
             struct Fresh {
                 Host* host;
                 PluginModule* module;
-                std::uint64_t hash;
-            } fresh{&host, module.get(), 0};
+                bool matched;
+            } fresh{&host, module.get(), false};
             HANDLE thread = CreateThread(
                 nullptr, 0,
                 [](void* p) -> DWORD {
                     auto* f = static_cast<Fresh*>(p);
-                    auto instance = f->host->instantiate(f->module->entry());
-                    f->hash = golden::render(instance->effect(), golden::kCases[0]);
+                    std::vector<std::unique_ptr<PluginInstance>> rendered;
+                    bool matched = true;
+                    for (const golden::Case& c : golden::kCases) {
+                        rendered.push_back(f->host->instantiate(f->module->entry()));
+                        if (golden::render(rendered.back()->effect(), c) != c.outputHash) matched = false;
+                    }
+                    f->matched = matched;
                     return 0;
                 },
                 &fresh, 0, nullptr);
-            report(thread && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
-                       fresh.hash == golden::kCases[0].outputHash,
+            report(thread && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && fresh.matched,
                    "a new thread's noise generator starts afresh");
             if (thread) CloseHandle(thread);
+            // The remaining cases match only if that thread's drawing left this
+            // thread's generator where it stood.
+            for (const golden::Case* c = golden::kCases + 1; c != std::end(golden::kCases); ++c)
+                renderHere(*c);
             auto shown = host.instantiate(module->entry());
             report(texts::displayHash(shown->effect()) == texts::kDisplayHash,
                    "the displays of both parameters are the recorded ones");
